Triangles and lines are cut only at the near plane. A corner close to the eye but far to one side therefore gets a screen coordinate of hundreds of thousands of pixels, where a float no longer holds fine fractions, and whoever draws the frame has to cope with it. Lines that miss the screen are also still put into the frame, and a translucent one makes its layer's lines blended for nothing. Coordinates in the frame should stay within a moderate distance of the screen, and lines wholly off one side should be left out. What shows on screen should not change beyond rounding.

The frame's vertices are floats, and `ToScreen` computes X as `HalfWidth * (1.0 + Clip.X / Clip.W)`. The only cut before that divide is at the near plane, so the smallest w that reaches it is `NearClipPlane`, which is 10. This keeps the divide meaningful, but nothing limits Clip.X. A large ground triangle that passes beside the camera can easily have a corner with w near 10 and an x in the thousands.

A concrete case on an 800 by 600 frame is a triangle with clip corners A (0, 0, 20), B (20000, 0, 10) and C (0, 15, 20), written as x, y, w. All three w values are at least 10, so the present `EmitTriangle` cuts nothing. A lands on (400, 300) and C on (400, 75), but B lands on (800400, 300). At that magnitude neighbouring floats are 1/16 of a pixel apart, and the spacing grows with the coordinate. Any consumer that converts positions to fixed point also has to survive that range.

The line code has the same gap. It cuts `Ends` at the near plane, projects both and widens the result into a quad. A line from A to B above also ends at X 800400. Its direction then comes from `B.X - A.X`, which subtracts two floats, one of them coarse.

Lines have a second gap. `EmitTriangle` drops a shape when `IsOffScreen` says that every corner is past the same edge, but the line loop has no such test. A line with clip ends (30, 0, 20) and (40, 0, 20) lands on X 1000 and 1200 of an 800 pixel frame, and it still appends six vertices. The comment below the loop says that a single translucent line makes the whole run blended, so an invisible line can cost the visible ones their opaque batch.

I want to keep the near plane cut and add four side planes, placed well outside the screen. Cutting exactly at the screen edges would bound coordinates more tightly, but it would split every triangle that pokes over an edge and add vertices in very common cases. It would also put the square end of a cut line at the visible border. A guard band avoids both, because only shapes that reach far out are touched.

I choose |x| <= 64 w and |y| <= 64 w for the band. At width 800 this limits X to between 400 * (1 - 64) = -25200 and 400 * 65 = 26000, apart from rounding. Floats near 26000 are 1/512 of a pixel apart. At width 1920 the upper limit is 62400, where the spacing is 1/256 of a pixel. Ordinary near plane cuts with moderate sideways reach stay inside the band and keep the triangle count they have now.

Clamping the screen coordinates after the divide would be shorter, but it is wrong. Moving B to X 26000 while keeping Y 300 would tilt the edge from C to B and change what shows. The cut has to happen in clip space, where the existing `Lerp` already blends position, colour and UV linearly. It then finds the point that really lies on the edge.

With the new planes, the example triangle is outside only on the right. The inside distance 64 w - x is 1280 at A and C and -19360 at B, so both cuts use T = 1280 / 20640, about 0.062. The cut on AB projects to (26000, 300) and the cut on CB to about (26000, 82.2). The old edge from (400, 75) to (800400, 300) also passes through y 82.2 at x 26000, so the visible part is unchanged. The quad goes out as two triangles, six vertices instead of three.

I express each plane as a signed distance that is linear in x, y and w. One formula then gives the cut for all five planes, and the triangle and line paths can share it. The near plane goes first, so every corner tested against the side planes has a positive w, or one that differs from 10 only by rounding. The traversal keeps the present order, a kept corner followed by the cut on its outgoing edge, so the fan starts at the same place and the winding is preserved.

The present code cuts from P to Q in traversal order, and two triangles that share an edge traverse it in opposite directions. Their cut points can then differ in the last bits. With more edges being cut I prefer to always interpolate from the inside end to the outside end. Both neighbours then do the same arithmetic on the same positions. For near plane cuts this can change a result by rounding at most.

The polygon's array size needs care. In exact arithmetic each plane adds at most one corner to a convex polygon, which gives eight after five planes. Rounding can leave corners that lie almost on a plane alternating between inside and outside, and each outside run of one corner then adds another. The number of such runs is at most half the corner count, so the worst sequence is 3, 4, 6, 9, 13, 19. I size the arrays for 19 rather than rely on perfect convexity.

Most triangles cross none of these planes, so `EmitTriangle` checks that first and projects the three original corners directly. The copying between planes happens only for triangles that need a cut. Projection, the off-screen test and the fan move into a function that takes a corner count, and both paths end there.

For lines, the shared cut replaces the two near plane cases, and a line with both ends outside one plane is skipped. The off-screen test has to run on the widened quad, not on the centre line, because a line just past an edge can still reach the screen with half its width. `IsOffScreen` therefore has to be callable from `Render`, so it becomes public in `FProjector`. The band lies at least 63 half-screens from each edge, so the end of a cut line cannot show unless its width in pixels is enormous.

A test should pin down the coordinate bound with a triangle and a line that each have one end far to the side, and compare the picture inside the screen with a small tolerance. It should also check that a line wholly past one edge adds no vertices, that a wide line centred just outside an edge is kept, and that a translucent line off screen leaves an opaque visible line in an opaque batch. A triangle cut by the near plane alone should keep its vertex order. Callers see these differences only in `Vertices` and `Batches`. The frame layout and the signature of `Render` are untouched.

@@ -4,7 +4,9 @@
  * culled, optionally sorted and clipped, then appended to one vertex array that batches describe
  * as consecutive ranges. The layer's lines follow its groups. No depth buffer is used, so the
  * order of vertices and batches alone decides what covers what. The frame's size must be set
- * before rendering, because projection and culling depend on it.
+ * before rendering, because projection and culling depend on it. Triangles and lines are cut at the
+ * near plane and at a guard band around the screen, so no coordinate in the frame grows without
+ * bound.
  */
 #include "Engine/Render/WorldRenderer.h"
 
@@ -57,6 +59,89 @@
 		return Out;
 	}
 
+	// The planes triangles and lines are cut at, in this order. The near plane comes first, so that w
+	// is positive wherever the side planes are tested.
+	enum EClipPlane : int32
+	{
+		ClipNear,
+		ClipLeft,
+		ClipRight,
+		ClipBelow,
+		ClipAbove,
+		NumClipPlanes
+	};
+
+	// The side planes lie where |x| or |y| is this many times w, far outside the screen (which ends at
+	// 1). Shapes that merely poke over an edge stay whole, and at width 1920 no X exceeds 960 * 65 =
+	// 62400, where a float still resolves 1/256 of a pixel.
+	constexpr double GuardBand = 64.0;
+
+	// Room for a triangle cut at every plane. Exact arithmetic gives at most 8 corners, but rounding
+	// can make corners that lie on a plane alternate between its sides. A cut then adds up to half
+	// the corners there are: 3, 4, 6, 9, 13, 19.
+	constexpr int32 MaxClipCorners = 19;
+
+	// Zero on the plane and negative outside it. It varies linearly along an edge, so the values at
+	// the two ends tell where the edge crosses.
+	double InsideDistance(const FClipVertex& C, int32 Plane)
+	{
+		switch (Plane)
+		{
+		case ClipNear: return C.W - FMinimalViewInfo::NearClipPlane;
+		case ClipLeft: return GuardBand * C.W + C.X;
+		case ClipRight: return GuardBand * C.W - C.X;
+		case ClipBelow: return GuardBand * C.W + C.Y;
+		default: return GuardBand * C.W - C.Y; // ClipAbove
+		}
+	}
+
+	// Where an edge crosses the plane. It always runs from the inside end to the outside end, so two
+	// triangles sharing the edge get the same point. One distance is negative and the other is not,
+	// so the divisor is positive: for near distances 6 and -6, T = 6 / 12 = 0.5.
+	FClipVertex CutEdge(const FClipVertex& Inside, const FClipVertex& Outside, int32 Plane)
+	{
+		const double InsideBy = InsideDistance(Inside, Plane);
+		return Lerp(Inside, Outside, InsideBy / (InsideBy - InsideDistance(Outside, Plane)));
+	}
+
+	bool IsWithinClipPlanes(const FClipVertex (&Corners)[3])
+	{
+		for (const FClipVertex& C : Corners)
+			for (int32 Plane = 0; Plane < NumClipPlanes; ++Plane)
+				if (!(InsideDistance(C, Plane) >= 0.0)) return false;
+		return true;
+	}
+
+	// Cuts a convex polygon at one plane, keeping its winding, and returns how many corners are left.
+	int32 ClipPolygon(FClipVertex (&Polygon)[MaxClipCorners], int32 Count, int32 Plane)
+	{
+		FClipVertex Source[MaxClipCorners];
+		std::copy(Polygon, Polygon + Count, Source);
+		int32 Kept = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FClipVertex& P = Source[Index];
+			const FClipVertex& Q = Source[(Index + 1) % Count];
+			const bool bPInside = InsideDistance(P, Plane) >= 0.0, bQInside = InsideDistance(Q, Plane) >= 0.0;
+			if (bPInside) Polygon[Kept++] = P;
+			if (bPInside != bQInside) Polygon[Kept++] = bPInside ? CutEdge(P, Q, Plane) : CutEdge(Q, P, Plane);
+		}
+		return Kept;
+	}
+
+	// Cuts a line at every plane. False when nothing of it is left.
+	bool ClipSegment(FClipVertex (&Ends)[2])
+	{
+		for (int32 Plane = 0; Plane < NumClipPlanes; ++Plane)
+		{
+			const bool bOutside0 = InsideDistance(Ends[0], Plane) < 0.0, bOutside1 = InsideDistance(Ends[1], Plane) < 0.0;
+			if (bOutside0 && bOutside1) return false;
+			if (bOutside0) Ends[0] = CutEdge(Ends[1], Ends[0], Plane);
+			if (bOutside1) Ends[1] = CutEdge(Ends[0], Ends[1], Plane);
+		}
+		return true;
+	}
+
 	uint8 ToByte(float Value)
 	{
 		// Adding a half before the cast rounds to nearest. Clamping comes first, so the largest
@@ -109,8 +194,9 @@
 		{
 			FWorldRenderVertex Out;
 			// Maps x/w from -1..1 to 0..Width, and y/w to Height..0 because screen y grows
-			// downwards. At width 800, x/w = 0.5 lands on 400 * 1.5 = 600. Callers clip at the
-			// near plane first, as the divide is meaningless for points at or behind the eye.
+			// downwards. At width 800, x/w = 0.5 lands on 400 * 1.5 = 600. Callers clip first: at
+			// the near plane, as the divide is meaningless for points at or behind the eye, and at
+			// the guard band, as a float holds huge coordinates only coarsely.
 			Out.X = static_cast<float>(HalfWidth * (1.0 + Clip.X / Clip.W));
 			Out.Y = static_cast<float>(HalfHeight * (1.0 - Clip.Y / Clip.W));
 			Out.R = ToByte(Clip.R);
@@ -122,28 +208,28 @@
 			return Out;
 		}
 
-		// Clips the triangle at the near plane and appends what is left (none, one or two triangles),
+		// Clips the triangle at the near plane and the guard band and appends what is left, unless it
+		// lies wholly off one side of the screen.
+		void EmitTriangle(const FClipVertex (&In)[3], TArray<FWorldRenderVertex>& Out) const
+		{
+			// Most triangles cross no plane and go out with their own corners.
+			if (IsWithinClipPlanes(In))
+			{
+				EmitPolygon(In, 3, Out);
+				return;
+			}
+			FClipVertex Polygon[MaxClipCorners];
+			std::copy(std::begin(In), std::end(In), std::begin(Polygon));
+			int32 Count = 3;
+			for (int32 Plane = 0; Plane < NumClipPlanes && Count >= 3; ++Plane) Count = ClipPolygon(Polygon, Count, Plane);
+			if (Count >= 3) EmitPolygon(Polygon, Count, Out);
+		}
+
+		// Projects a clipped convex polygon of 3 to MaxClipCorners corners and appends its triangles,
 		// unless it lies wholly off one side of the screen.
-		void EmitTriangle(const FClipVertex (&In)[3], TArray<FWorldRenderVertex>& Out) const
-		{
-			constexpr double Near = FMinimalViewInfo::NearClipPlane;
-			// One plane cuts a triangle into at most four corners. With one corner behind the
-			// plane a quad is left, with two behind a smaller triangle.
-			FClipVertex Polygon[4];
-			int32 Count = 0;
-			for (int32 Index = 0; Index < 3; ++Index)
-			{
-				const FClipVertex& P = In[Index];
-				const FClipVertex& Q = In[(Index + 1) % 3];
-				const bool bPInside = P.W >= Near, bQInside = Q.W >= Near;
-				if (bPInside) Polygon[Count++] = P;
-				// The edge crosses the plane, so the cut goes where w equals Near: for Near 10,
-				// P.W 4 and Q.W 16, T = 6 / 12 = 0.5. The two ends lie on different sides, so the
-				// divisor is not zero.
-				if (bPInside != bQInside) Polygon[Count++] = Lerp(P, Q, (Near - P.W) / (Q.W - P.W));
-			}
-			if (Count < 3) return;
-			FWorldRenderVertex Screen[4];
+		void EmitPolygon(const FClipVertex* Polygon, int32 Count, TArray<FWorldRenderVertex>& Out) const
+		{
+			FWorldRenderVertex Screen[MaxClipCorners];
 			for (int32 Index = 0; Index < Count; ++Index) Screen[Index] = ToScreen(Polygon[Index]);
 			if (IsOffScreen(Screen, Count)) return;
 			// A fan from corner 0: four corners give the triangles 0 1 2 and 0 2 3, both with the
@@ -158,8 +244,7 @@
 
 		const FVector& GetEye() const { return Eye; }
 
-	private:
-		// True only when every corner is past the same edge. A triangle with corners past
+		// True only when every corner is past the same edge. A shape with corners past
 		// different edges may still cross the screen, so it is kept.
 		bool IsOffScreen(const FWorldRenderVertex* Screen, int32 Count) const
 		{
@@ -174,6 +259,7 @@
 			return bLeft || bRight || bAbove || bBelow;
 		}
 
+	private:
 		FMatrix ViewProjection;
 		FVector Eye;
 		double HalfWidth, HalfHeight;
@@ -355,12 +441,9 @@
 		{
 			if (Line.Layer != Layer) continue;
 			FClipVertex Ends[2] = {Projector.ToClip(FWorldSceneVertex{Line.Start, Line.Color, {}}), Projector.ToClip(FWorldSceneVertex{Line.End, Line.Color, {}})};
-			constexpr double Near = FMinimalViewInfo::NearClipPlane;
-			if (Ends[0].W < Near && Ends[1].W < Near) continue;
-			// At most one end is still behind the near plane here, so only one of these two cuts
-			// applies, and the divisor is positive.
-			if (Ends[0].W < Near) Ends[0] = Lerp(Ends[0], Ends[1], (Near - Ends[0].W) / (Ends[1].W - Ends[0].W));
-			if (Ends[1].W < Near) Ends[1] = Lerp(Ends[1], Ends[0], (Near - Ends[1].W) / (Ends[0].W - Ends[1].W));
+			// Cut at the same planes as the triangles. The guard band is so far out that the end of
+			// a cut line does not show.
+			if (!ClipSegment(Ends)) continue;
 			const FWorldRenderVertex A = Projector.ToScreen(Ends[0]), B = Projector.ToScreen(Ends[1]);
 			const double DX = B.X - A.X, DY = B.Y - A.Y;
 			const double Length = std::sqrt(DX * DX + DY * DY);
@@ -376,6 +459,8 @@
 			Corners[1].X += NX, Corners[1].Y += NY;
 			Corners[2].X -= NX, Corners[2].Y -= NY;
 			Corners[3].X -= NX, Corners[3].Y -= NY;
+			// Tested with its width, as a line just past an edge can still reach onto the screen.
+			if (Projector.IsOffScreen(Corners, 4)) continue;
 			for (const int32 Corner : {0, 1, 2, 0, 2, 3}) OutFrame.Vertices.push_back(Corners[Corner]);
 		}
 		// The layer's lines are batched together, so a single translucent one makes the whole run
